The page clock loses track of whether an animation is playing. A CSS animation that animation-play-state pauses when the clock first sees it is never held once the style starts it. It then runs on the engine's time, not the keyer's. A page's play() on an animation whose style says paused has no effect under the clock. A finish() that the engine refuses stops the animation for good, and playState reads "running" while the style pauses it. The clock should follow the style until the page's own calls override it, as the engine does, and ignore refused calls.

The clock keeps a record for each animation with the fields time, at, paused and done. At each step advanceAnimations either moves the time on and writes it to the animation, or skips the animation because paused or done is set. So those two flags decide whether the clock drives an animation at all, and a wrong flag does not correct itself at the next step.

The first wrong flag comes from the line that creates the record, which sets paused whenever the engine's state is 'paused'. That mixes two kinds of pause. One was asked for by the page through pause() and should last until the page ends it. The other comes from animation-play-state and should end when the style changes. Starting a graphic by switching a class from paused to running is an ordinary way to write a page, so the second kind matters.

Take an animation of 1000 ms that its style pauses, with steps at page times 500, 516 and 532, and let the style change to running between the last two. Today the step at 500 stores time 0 with paused true. At 532 the engine has started the animation, but the loop reaches the check on s.paused and continues. The clock neither pauses the animation nor sets its time, so it moves at the engine's own pace.

I want the record's paused flag to cover only pauses that do not come from the style. With resting taken from cssPaused, the same animation is stored at 500 with paused false and time 0. At 516 it is still resting, so only at moves on. At 532 it no longer rests, time becomes 16, the engine's animation is paused again and its currentTime is set to 16. That one field of movement agrees with how the loop treats a newly begun animation, which counts as begun at the last step.

The second problem is the opposite one. If the page calls play() on an animation whose style still says paused, the engine lets the call win. The loop, however, asks cssPaused before it adds to the time, and cssPaused looks only at the style. The time therefore never grows, and the animation stands still even though the page started it. The clock needs to know that the page has taken the animation over.

I keep that knowledge in a WeakSet called taken rather than as another field of the record. A page can call play() or pause() before the first step, when control returns undefined and there is no record to write to. A field would lose those calls, while the set remembers them until the loop first meets the animation. Since cssPaused consults the set, the loop and the playState getter get the same answer without checking it separately.

The calls are not all alike. By the CSS Animations rules, a successful play() or pause() ends the influence of animation-play-state whatever the state was before, so both always add to the set. This has a visible effect: once the page has called play(), a later paused style no longer stops the animation under the clock, whereas today it does. reverse() overrides the style only when it ends a pause, so I ask cssPaused before the native call and add the animation only in that case. A running animation that the page reverses can still be paused by its style.

Once style-paused animations pass the s.paused check, they also reach the test that finishes an animation. An animation of zero length has time 0 and end time 0, so without a guard it would be finished, with its events, while its style holds it paused. The same would happen after a seek to the end. I therefore let the finish test apply only when the animation is not resting. I still write currentTime for a resting animation, because that corrects any small drift if the style was switched on and off between two steps.

The third problem is in finish(). The wrapper sets done before it calls the engine's method, and the engine throws when the animation has no finite end, as with an infinite iteration count. For such an animation at time 300, today's order leaves done true after the exception, and the loop skips it at every later step, so it freezes at 300. With the native call first, the exception leaves the wrapper before the flag is touched. A following step 16 ms later brings the time to 316 at a playback rate of 1.

I put the native call first in pause() as well. A refused call should not count as the page taking control, and a wrong receiver still gets the engine's own error instead of one from the WeakSet. The playState getter needs a matching correction. Today it answers 'running' for any record that is neither paused nor done, even while the style holds the animation still. It also has to say 'paused' for the style-paused animations that no longer carry the paused flag.

There is a limit I accept. Setting startTime can also start a paused animation, and none of these lines track it, so an animation started that way against a paused style stays still under the clock. Interpreting startTime would mean converting between page time and engine time, which is a separate matter. The cost is acceptable too: the loop leaves early for records that are paused or done, so it reads computed style only for animations it may have to move, and cssPaused returns before that for anything that is not a CSSAnimation.

PageClockStep and the text it builds are not involved, so its existing expectations in page_time_test.cpp should hold. A test of the new behaviour needs a real page. It should pin down a paused style switched to running between steps, play() over a paused style both before and after the first step, reverse() on a running animation followed by a paused style, and a zero-length paused animation that must not finish. It should also check that an infinite animation keeps moving after finish() throws, and that playState agrees with the style throughout.

@@ -36,7 +36,15 @@
   let given = 0;          // the latest page time handed out
   let inStep = false;
   let frames = new Map(), running = null, nextHandle = 1, pumping = false;
-  const held = new WeakMap();  // animation -> { time, at, paused, done }
+  // animation -> { time, at, paused, done }. paused stands for a pause that
+  // lasts until the page's own play() or reverse(); one that comes from
+  // animation-play-state is read from the style each time instead.
+  const held = new WeakMap();
+  // The animations the page has played or paused itself, or reversed out of a
+  // pause by the style. As in the engine, animation-play-state has no say over
+  // them from then on. Kept apart from held, as the page may do so before the
+  // first step.
+  const taken = new WeakSet();
 
   function give(t) { if (t > given) given = t; return t; }
 
@@ -80,8 +88,10 @@
     if (running) running.delete(handle);
   }
 
+  // Whether animation-play-state is what keeps the animation still now.
   function cssPaused(a) {
-    if (typeof CSSAnimation !== 'function' || !(a instanceof CSSAnimation) || !a.effect || !a.effect.target) return false;
+    if (typeof CSSAnimation !== 'function' || !(a instanceof CSSAnimation)) return false;
+    if (taken.has(a) || !a.effect || !a.effect.target) return false;
     const style = getComputedStyle(a.effect.target, a.effect.pseudoElement || null);
     const names = style.animationName.split(',').map(function (n) { return n.trim(); });
     const states = style.animationPlayState.split(',').map(function (s) { return s.trim(); });
@@ -100,24 +110,33 @@
     for (const a of list) {
       let s = held.get(a);
       const state = playState.get.call(a);
+      if (!s && (state === 'idle' || state === 'finished')) continue;
+      if (s && (s.paused || s.done)) {
+        s.at = t;
+        continue;
+      }
+      // Kept still by its style, for as long as the style says so.
+      const resting = cssPaused(a);
       if (!s) {
-        if (state === 'idle' || state === 'finished') continue;
         let time = currentTime.get.call(a);
         if (time === null) time = 0;
         // Begun since the last step (the engine has moved it on less than a
         // step): it counts as begun at the last step, as a picture taken then
         // may show it at its start.
         if (state !== 'paused' && time < since && a.playbackRate > 0) time = since * a.playbackRate;
-        s = { time: time, at: t, paused: state === 'paused', done: false };
+        // A pause by the style ends with the style, so it does not go into
+        // the record; any other lasts until the page ends it.
+        s = { time: time, at: t, paused: state === 'paused' && !resting, done: false };
         held.set(a, s);
-      } else if (!s.paused && !s.done && !cssPaused(a)) {
+      } else if (!resting) {
         s.time += (t - s.at) * a.playbackRate;
       }
       s.at = t;
-      if (s.paused || s.done) continue;
+      if (s.paused) continue;
       const rate = a.playbackRate;
       try {
-        if ((rate > 0 && s.time >= endOf(a)) || (rate < 0 && s.time <= 0)) {
+        // A resting one does not finish, even at its end: it is paused there.
+        if (!resting && ((rate > 0 && s.time >= endOf(a)) || (rate < 0 && s.time <= 0))) {
           // Finished as it would have: its events and promises follow.
           s.done = true;
           nativeFinish.call(a);
@@ -154,12 +173,15 @@
   }
 
   // The page's own calls on an animation held by the clock: it keeps what
-  // the page asked for.
+  // the page asked for. In pause() and finish() the engine's method goes first,
+  // so a call that it refuses with an exception leaves the record as it was.
   function control(a) { return driven ? held.get(a) : undefined; }
   proto.pause = function () {
+    const result = nativePause.call(this);
+    taken.add(this);
     const s = control(this);
     if (s) s.paused = true;
-    return nativePause.call(this);
+    return result;
   };
   // After play() or reverse(): held again from the time the engine gave it.
   function holdAgain(a) {
@@ -170,18 +192,25 @@
   }
   proto.play = function () {
     const result = nativePlay.call(this);
+    taken.add(this);
     holdAgain(this);
     return result;
   };
   proto.reverse = function () {
+    // Only a reverse() that ends a pause by the style overrides the style; an
+    // animation that was running can still be paused by it.
+    const resting = cssPaused(this);
     const result = nativeReverse.call(this);
+    if (resting) taken.add(this);
     holdAgain(this);
     return result;
   };
   proto.finish = function () {
+    // Refused for an animation without a finite end, which then runs on.
+    const result = nativeFinish.call(this);
     const s = control(this);
     if (s) s.done = true;
-    return nativeFinish.call(this);
+    return result;
   };
   proto.cancel = function () {
     held.delete(this);
@@ -200,7 +229,8 @@
     configurable: true, enumerable: playState.enumerable,
     get: function () {
       const s = control(this);
-      if (s && !s.paused && !s.done) return 'running';
+      // The engine's own state is 'paused' for all that the clock holds.
+      if (s && !s.paused && !s.done) return cssPaused(this) ? 'paused' : 'running';
       return playState.get.call(this);
     }
   });
